Paths that start with the home shorthand "~" or an environment variable, as in "~/tools/bin" or "$TOOLS/bin", do not work today. Pieces of VST3_PATH and VST_PATH written so are dropped, the video tools setting is looked up beside the program, and saved soundfont, new-tab and cache paths are used literally. Please accept "~", "$NAME" and "${NAME}" as the first part of these paths, with saved ones resolved at start and kept resolved in the settings. If the cache folder's shorthand cannot be resolved, use the standard cache folder for that run and keep the setting. Absolute paths must stay untouched.

The need comes from how these paths reach the program. A shell expands "~" and "$HOME" before a program sees them, but a hand-edited settings value never passes through a shell, and an environment variable set in a desktop or service file may not either. Users are used to writing such paths, and here the text arrives with the shorthand still in it.

Each consumer then fails in its own quiet way. The lambda `add` returns early when a folder is empty or does not begin with a slash, so a piece such as "~/.vst3" is treated like any relative path. `VideoToolsFolder` puts every setting that is not absolute behind the program folder. `StartStore` hands the cache setting straight to `CreateDirectoryPath`, which probably makes a folder literally called "~" in the working directory.

Take `ffmpeg_location` set to "~/tools/bin", a program folder of "/opt/q" and a home folder of "/home/user". The present lines build "/opt/q/~/tools/bin", which is almost certainly no directory, so the result is an empty string and the search is left to PATH. With the shorthand resolved first, the value is "/home/user/tools/bin", the relative branch is skipped, and that folder is returned if it exists.

For the variable lists, take VST3_PATH as "~/.vst3:$PLUGINS/vst3", with PLUGINS set to "/srv/audio". Today the loop cuts out both pieces and `add` rejects both. With the new code they become "/home/user/.vst3" and "/srv/audio/vst3", and both pass the slash test. The comparison with known folders still runs on the full path, so a home folder entry that is already in the list is not added a second time.

I resolve only the first piece of a path, up to its first slash. An absolute path has an empty first piece, so it can never count as a shorthand, and a folder such as "/data/$old/fonts" keeps its plain meaning. Expanding variables anywhere in the text would look more capable, but it could change the meaning of absolute paths that work today. The names people need are nearly always at the front.

The rules for that first piece are narrow on purpose. It has to be exactly "~", or a "$" followed by at least one character, with optional braces around the name. Something like "~other/music" stays as it is, because finding another user's home folder needs an account lookup that nothing here calls for. A lone "$" stays as it is too.

A shorthand can fail to resolve: the home folder may be unknown, or the variable unset, empty or holding a relative path. In those cases the original text comes back unchanged instead of a half-built path. Dropping an unset variable would turn "$TOOLS/bin" into "/bin", a real folder that the user never named. Returning the text unchanged means the plug-in list still rejects it, and the video tools still look beside the program and then fall back to PATH.

Where to resolve matters as much as how. The video tools setting already has one function that turns it into a folder, so I resolve it there on each call and leave the stored text as the user typed it. That also means a new value works as soon as the preferences page calls `ApplyVideoToolsLocation`, with no restart.

The soundfont, the new-tab folder and the cache folder are different, since code elsewhere probably reads them directly from the settings object. Resolving at each place of use would miss some readers, so I rewrite these three once, directly after the saved settings are read and before any later step uses them. The cost is that the full path is what gets saved next time. I accept that, because the cache setting is already filled in for good when it is empty.

A value typed into one of those three settings while the program is running is therefore resolved at the next start, not at once. I considered resolving the soundfont at load time as well, but that would mean changing a string in the settings from a call that may come from a preview thread. Start-up is the one moment when rewriting the settings is clearly safe.

The cache folder needs one more rule, because it is the only one of these paths that the program creates. If the value is "$CACHE/quorl" and CACHE is not set, passing it on would still create a directory named "$CACHE". So `StartStore` checks whether a shorthand is left over and, if so, uses "FolderCache" in the data folder for this run. The setting keeps its text, so the chosen folder is used again once the variable is back. The store and the directory creation have to receive the same local value, otherwise the store could open a folder that was never made.

Few existing values change meaning. A relative setting whose first folder is really named "~", or "$" plus the name of a variable that is set to an absolute path, now resolves elsewhere; writing "./" in front restores the old reading. For the cache, any relative value of that shape now goes to the resolved folder or the standard one. Empty settings are skipped, so the soundfont search and the default folders still see them as empty.

The pieces of a variable list are cut at colons before they are resolved, so a variable used inside a piece stands for one folder. If its own value is a colon-separated list, the result is one odd path that names no real folder. `AddVstFoldersTabSet` is handed these candidates, and it still has to be checked that it skips folders that are not there, though it probably does.

A test should set a variable to a temporary folder and check `PluginFolderCandidates` with "$NAME/x", "${NAME}/x" and an unset name, which has to be missing from the result. It should check `VideoToolsFolder` for a shorthand that names an existing folder, and confirm that `ffmpeg_location` itself keeps its text. For saved settings, it should construct an `Application` from a message with a shorthand soundfont and expect the full path in `Values()`. Last, an unresolvable cache value should leave the setting as it was and create "FolderCache" in the data folder.

@@ -105,6 +105,52 @@
   ColumnsPresets& presets_;
 };
 
+// The text before the first slash: "~" for "~/Music", "$TOOLS" for "$TOOLS/bin", the whole text
+// when it has no slash, and nothing for an absolute path.
+std::string FirstPiece(const std::string& path) {
+  return path.substr(0, path.find('/'));
+}
+
+// True when the first piece is "~", "$NAME" or "${NAME}". An absolute path never has such a piece,
+// so a "~" or "$" deeper inside one keeps its plain meaning. "~name" is no shorthand here.
+bool HasFolderShorthand(const std::string& path) {
+  const std::string first = FirstPiece(path);
+  return first == "~" || (first.size() > 1 && first[0] == '$');
+}
+
+// Puts the home folder or the variable's value in place of the first piece: with TOOLS set to
+// "/opt/tools", "$TOOLS/bin" gives "/opt/tools/bin". The text comes back unchanged when it has no
+// shorthand, and also when the shorthand does not lead to an absolute folder; dropping an unset
+// variable would turn "$TOOLS/bin" into "/bin", which nobody asked for.
+std::string ExpandFolderShorthand(const std::string& path) {
+  if (!HasFolderShorthand(path)) return path;
+  const std::string first = FirstPiece(path);
+  std::string folder;
+  if (first == "~") {
+    folder = platform::HomeFolder();
+  } else {
+    std::string name = first.substr(1);
+    if (name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    const char* value = getenv(name.c_str());
+    if (value) folder = value;
+  }
+  if (folder.empty() || folder[0] != '/') return path;
+  return folder + path.substr(first.size());
+}
+
+// Resolves the saved paths that are read straight from the settings, so that every reader gets the
+// full path. The video tools setting is not among them: VideoToolsFolder resolves it at each call.
+void ExpandSavedPaths(AppSettings& settings) {
+  for (PString* path : {&settings.gm_soundfont, &settings.default_new_tab_folder,
+                        &settings.default_central_cache_folder}) {
+    // An empty path means "not chosen yet" and is filled in later.
+    if (path->Length() == 0) continue;
+    const std::string saved = path->Text();
+    const std::string expanded = ExpandFolderShorthand(saved);
+    if (expanded != saved) *path = PString(expanded.c_str());
+  }
+}
+
 // True for directories alone: a file, or a path that is not there, gives false.
 bool IsFolder(const PString& path) {
   return platform::KindOf(path.Text()) == platform::EntryKind::kDirectory;
@@ -157,7 +203,8 @@
   std::vector<PString> candidates;
   auto add = [&candidates](const std::string& folder) {
     // Relative paths are dropped, as are the empty pieces that doubled colons leave in a
-    // variable's list.
+    // variable's list. A shorthand that could not be resolved arrives unchanged and is dropped
+    // here as well.
     if (folder.empty() || folder[0] != '/') return;
     PString text(folder.c_str());
     while (text.Length() > 1 && text.LastChar() == '/') text.RemoveLast(1);
@@ -186,7 +233,9 @@
     while (start < list.size()) {
       size_t colon = list.find(':', start);
       if (colon == std::string::npos) colon = list.size();
-      add(list.substr(start, colon - start));
+      // Resolved piece by piece, as each one may start with "~" or a variable of its own. No shell
+      // has done it when the list comes from a desktop or service file.
+      add(ExpandFolderShorthand(list.substr(start, colon - start)));
       start = colon + 1;
     }
   }
@@ -209,7 +258,11 @@
   gClosing = false;
   gApp = this;
   start_time_ = SystemTimeMicroseconds();
-  if (context) ReadSettingsFrom(*context);
+  if (context) {
+    ReadSettingsFrom(*context);
+    // Done before any later step reads these paths. The full paths are what is saved from now on.
+    ExpandSavedPaths(settings_);
+  }
 
   AttachInstrumentAudio();
   // The generators' functions and the phrase library's builder come before
@@ -396,6 +449,9 @@
   // A relative setting lies beside the program; a folder that is not there
   // leaves the search to PATH.
   PString tools = settings_.ffmpeg_location;
+  // A leading "~" or variable is resolved first, in the copy alone, so the setting keeps the text
+  // the user typed. One that cannot be resolved is treated as any other relative setting.
+  if (tools.Length() > 0) tools = PString(ExpandFolderShorthand(tools.Text()).c_str());
   if (tools.Length() > 0 && !tools.IsAbsolutePath())
     tools = environment_.program_folder + "/" + tools;
   return IsFolder(tools) ? tools : PString();
@@ -467,7 +523,9 @@
 // Ties each field to its name and default in the settings. The name is the key of the saved value,
 // so renaming one loses what users have stored, and the Bind call must match the field's type.
 // Some defaults mean "not chosen yet" and are replaced during construction, such as a content font
-// size of 0 or an empty soundfont path.
+// size of 0 or an empty soundfont path. The soundfont, the new-tab folder, the cache folder and the
+// video tools folder may be saved with a leading "~", "$NAME" or "${NAME}"; ExpandSavedPaths
+// resolves the first three at start, VideoToolsFolder the last.
 void Application::BindSettings() {
   AppSettings& s = settings_;
   BindString(&s.hostapi, sizeof s.hostapi, "hostapi", "");
@@ -684,11 +742,15 @@
   // move if the data folder changes later.
   if (settings_.default_central_cache_folder.Length() == 0)
     settings_.default_central_cache_folder = data + "/FolderCache";
-  CreateDirectoryPath(settings_.default_central_cache_folder.Text());
+  // A shorthand still present here could not be resolved, for example because its variable is not
+  // set. Creating it would make a folder literally named "$NAME", so this run uses the standard
+  // folder; the setting is kept for a start at which the variable is there again.
+  PString cache = settings_.default_central_cache_folder;
+  if (HasFolderShorthand(cache.Text())) cache = data + "/FolderCache";
+  CreateDirectoryPath(cache.Text());
   TList<ExtractorDescriptor> extractors;
   AppendBuiltInExtractors(extractors, GetMidiExtractors);
-  store_ = std::make_unique<FolderStore>(settings_.default_central_cache_folder.Text(), true,
-                                         &extractors);
+  store_ = std::make_unique<FolderStore>(cache.Text(), true, &extractors);
   // Damaged folder data is kept aside by the store; the log says where.
   store_->SetDamageReporter([this](const PString&, const PString&, const PString& line) {
     WriteProgramLog((line + "\n").Text(), true);
